When a database cannot be opened, read or written, LastError often returns a sentence too general to act on. "unable to open database file" reads the same for a missing folder as for a refused permission, and "disk I/O error" does not say which operation failed. Callers put this text into the messages they build, so the useful part is lost there too. LastError should keep SQLite's message at the front and follow it with the more specific cause in parentheses where SQLite or the operating system supplies one. Failures without such a cause keep today's text, and LastErrorCode keeps returning primary codes.

LastError has two sources. While a connection exists it returns sqlite3_errmsg for that connection, and otherwise it returns m_openError, which the constructor fills from sqlite3_errmsg when the open fails. Both paths therefore hand out SQLite's message and nothing more.

For an SQL mistake that message is specific, because SQLite writes it for the occasion and names the offending token. For file-level failures it is usually a fixed sentence chosen by the primary result code. Every variety of SQLITE_CANTOPEN tends to read "unable to open database file", and every variety of SQLITE_IOERR tends to read "disk I/O error".

The missing information is already on the handle. sqlite3_extended_errcode gives the full result code, whose upper bits separate a failed write from a failed sync, or a moved file from a folder that refuses a journal. sqlite3_system_errno gives the operating system's error number behind a failed open or a failed I/O operation. The present code asks for neither, and the constructor also masks the result code down to its low byte before storing it in m_openCode.

The callers make this matter. The stores build their CannotOpen status from the path, a colon and LastError, so whatever LastError omits is probably missing from what the user reads. Improving the text at its source helps all of those messages at once, whereas decoding result codes in each store would repeat the same table several times.

I want one function, DescribeFailure, which takes the raw handle and builds the whole text. It has to be a free function over sqlite3* and not a method over m_db, because the constructor needs it for a handle that never reaches m_db. It copies the message first, then looks up a phrase for the extended code, then asks for the system's reason, and puts whatever it finds in parentheses after the message.

Returning the extended code from LastErrorCode would be the other obvious route, but it is the wrong one. Its callers compare the result with SQLITE_CORRUPT and switch on it, and those comparisons work because the value is masked with 0xff. A 526 in place of a 14 would slip past a case for SQLITE_CANTOPEN. So the number stays primary, the detail goes into the text, and a comment at LastErrorCode says why.

The phrase table is deliberately limited to codes where the extra bits tell somebody what to do or where to look: the busy, cannot-open, read-only and I/O families. Every other code maps to an empty string. The constants are long-standing ones; the program already runs VACUUM INTO, which needs a newer SQLite than any of them, so I see no version concern.

The system's error number needs more care than the extended code, because it is meaningful only after some failures. SQLite refreshes it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a syntax error it could still hold the number of an older failure. SystemReason therefore returns an empty string unless the primary code is one of those two. Two I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means the file ended early without any system call failing, and SQLITE_IOERR_NOMEM does not refresh the number. A zero also means that there is no reason to give.

To turn the number into words I use std::system_category().message. SQLite returns errno on Unix and the GetLastError value on Windows, and the system category is the one that interprets the native number on each platform. The generic category would misread Windows values, and strerror has the same problem there as well as a shared buffer.

Take an open on Linux where the parent folder does not exist. SQLite reports code 14 and the system's number is 2. Today m_openError becomes "unable to open database file". With the new code the extended code 14 has no phrase of its own, the system supplies "No such file or directory", and the result is "unable to open database file (No such file or directory)". In both cases m_openCode is 14.

Now take a write that fails on an open connection with extended code 778, SQLITE_IOERR_WRITE, and system number 5 on Linux. Today LastError returns "disk I/O error". Afterwards it returns "disk I/O error (writing the file failed: Input/output error)", with the phrase and the system's reason joined by a colon. A statement that does not compile has primary code 1, finds no phrase and no system reason, and so returns exactly the message it returns now. The same holds when nothing has failed and SQLite says "not an error".

Order matters in the constructor. The failed handle has to be described before sqlite3_close_v2 releases it, because the message, the extended code and the system number are all read from that handle. The existing sequence already does this, and I only widen its comment so that it covers the cause as well as the message. When SQLite returns no handle at all, sqlite3_errstr(rc) remains the sole source, so that branch keeps its current text.

The visible consequence is a longer string for some failures. Anything that compares LastError with a complete SQLite sentence for such a failure would stop matching; I expect nothing does, since code that branches on a failure uses LastErrorCode, but a quick search of the program should confirm it. Anything that looks for SQLite's sentence at the start or inside the text still finds it. In a few cases the two parts will overlap, such as a folder phrase beside the system's own "Is a directory", and I accept that in exchange for keeping the rule simple.

A test can open a book inside a folder that does not exist and check that Valid is false, that LastErrorCode is SQLITE_CANTOPEN, and that LastError begins with "unable to open database file" and continues with an opening parenthesis. It should not pin the system's wording, which depends on platform and locale. A second test should prepare malformed SQL on that same kind of connection after a successful open and check that LastError equals sqlite3_errmsg on Handle(), which proves that ordinary SQL errors gain no stray reason.

@@ -2,12 +2,14 @@
  * Wraps one SQLite connection: opens it in a chosen mode, runs SQL on it and scopes transactions.
  * The constructor does not throw on an SQLite failure; it leaves the handle null and keeps the
  * code and message, which LastError and LastErrorCode return for as long as no connection exists.
+ * LastError follows SQLite's message with a finer cause in parentheses where one is known.
  * QueryInt and QueryText go through Prepare and read one row, folding each failure into a fallback
  * value. SqlTransaction borrows the database, so the database must outlive it.
  */
 #include "address/SqlDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 void SqlDatabase::Closer::operator()(sqlite3* db) const
 {
@@ -15,6 +17,39 @@
 }
 
 namespace {
+
+// What an extended result code says beyond SQLite's message, which for these codes is usually
+// chosen by the primary code alone. Empty for a code that has nothing useful to add.
+const char* ExtendedDetail(int extended)
+{
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "the file changed after this transaction first read it";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be determined";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery, which must write";
+    case SQLITE_READONLY_CANTLOCK: return "the shared memory of the write-ahead log is read-only";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the folder";
+    case SQLITE_IOERR_READ: return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE: return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing the size of the file failed";
+    case SQLITE_IOERR_FSTAT: return "reading the file's attributes failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "locking or unlocking the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "the shared memory of the write-ahead log failed";
+    }
+    return "";
+}
 
 int OpenFlags(SqlOpenMode mode)
 {
@@ -46,6 +81,35 @@
     return uri + "?immutable=1";
 }
 
+// The operating system's reason for a failed open or a failed I/O operation; empty for any other
+// failure, after which the number SQLite keeps may belong to an older one.
+std::string SystemReason(sqlite3* db, int extended)
+{
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // A short read fails no system call, and SQLite does not refresh the number when memory runs
+    // out.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's message for the last failure on the handle, with the cause in parentheses if known:
+// "disk I/O error (writing the file failed: Input/output error)".
+std::string DescribeFailure(sqlite3* db)
+{
+    const std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    std::string cause = ExtendedDetail(extended);
+    const std::string reason = SystemReason(db, extended);
+    if (!cause.empty() && !reason.empty())
+        cause += ": ";
+    cause += reason;
+    return cause.empty() ? message : message + " (" + cause + ")";
+}
+
 }  // namespace
 
 SqlDatabase::SqlDatabase(const std::filesystem::path& path, SqlOpenMode mode)
@@ -57,9 +121,9 @@
         // The low byte holds the primary code: SQLITE_CANTOPEN_ISDIR, 526, becomes 14,
         // SQLITE_CANTOPEN.
         m_openCode = rc & 0xff;
-        m_openError = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        m_openError = db ? DescribeFailure(db) : sqlite3_errstr(rc);
         // SQLite usually hands back a handle even when opening fails. It must still be closed, and
-        // only after its message has been copied.
+        // only after its message and the cause have been copied.
         sqlite3_close_v2(db);
         return;
     }
@@ -108,11 +172,12 @@
 
 std::string SqlDatabase::LastError() const
 {
-    return m_db ? sqlite3_errmsg(m_db.get()) : m_openError;
+    return m_db ? DescribeFailure(m_db.get()) : m_openError;
 }
 
 int SqlDatabase::LastErrorCode() const
 {
+    // Callers compare with primary codes, so the extended detail goes into LastError alone.
     return m_db ? sqlite3_errcode(m_db.get()) & 0xff : m_openCode;
 }
 
